When a member call is refused because of its arguments, the error description says too little to find the mistake. A type error names only the type that arrived. For an unsigned number that is too large, this gives "a number below 2^31, not uint32", without the number. A wrong argument count gives just the count.

These descriptions should also show the offending numbers, booleans, handles and strings, so that a client's author can see what was sent. Other value types can stay as a type name. The descriptions must stay short: shorten long strings, including a malformed ID that is quoted back, and long argument lists. Error codes and the existing leading wording stay.

The argument checks of `CCall` write their own error into the reply, so the description is often the only clue a client's author gets. `TypeError` builds it from the argument's position, the member name, the expected type and `ValueTypeName` of what arrived. The value itself is at hand in `m_args[nIndex]`, but only its type is used. `ExpectArgs` has the whole argument vector and reports only `m_args.size()`.

The weakest case is the range check in `ArgInt`. It refuses a whole number above the int32 maximum with the expectation "a number below 2^31". For a uint32 argument of 3000000000, assuming that `ValueTypeName` calls the type "uint32", the description ends in "must be a number below 2^31, not uint32". A uint32 is a number, so the sentence almost contradicts itself, and the one fact that explains the refusal is missing. With the value included, it ends in "not uint32 3000000000", which needs no further explanation.

The count error has a similar gap. The device object's `Description` property takes exactly one argument when it is written. If a client passes the strings "Front" and "desk", the reply today is "Description takes 1 argument, not 2". In the new form it is the same text followed by `: string "Front", string "desk"`, which points at a text that was split by mistake. A call with no arguments has nothing to show, so its text ends after the count, as it does now.

I put the formatting into file-local functions in an unnamed namespace rather than into `CCall`. A new member would have to be declared in the class, and nothing outside the reply texts needs this. `TypeError` is already the common path for the four typed checks, so changing it covers strings, numbers, booleans and dates at once. The alternative is to pass a ready-made text from each check, but that would repeat the same expression in every one of them and make it easy to forget in the next.

`DescribeArg` always starts with the type name and appends the value only where it helps: int32, uint32, bool, double, string and handle. An empty value has nothing to add. For raw bytes, descriptors, string arrays and value lists I keep the type alone. A file body does not belong in an error text, and a descriptor number of the service means nothing to the client. The accessors of `CValue` require the matching type, so each one is called only under its own case of the switch.

Doubles need a little care. `std::to_string` prints a fixed six decimals, and for a huge double it prints hundreds of digits. I use `std::snprintf` with "%.15g" instead, which turns 45000.5 into "45000.5" and 1e300 into "1e+300". Its longest output is 22 characters, so a buffer of 32 is enough. A NaN or an infinity comes out as a word, which is also the most useful thing to show there.

Showing strings raises the question of length, because `kMaxStringLength` allows 64 KiB in one value. A description is meant to be read, and it has to travel in the reply, where that limit probably applies to it as well. So at most 64 bytes of a string are shown, and the dots that mark a cut stand after the closing quote so that they are not taken for part of the text. For count errors only the first four arguments are described, and ", ..." stands for the rest. The exact count is in the sentence anyway.

Strings on this protocol are UTF-8, so the cut must not fall inside a character, or the description itself would be malformed. When a string is longer than 64 bytes, the code looks at the byte at index 64, the first one that would be dropped. If it is a continuation byte, the cut moves back until it reaches the start of that character. For a three-byte character that starts at index 63, indexes 64 and 65 hold continuation bytes, so the cut moves to 63 and the whole character is left out. A string of exactly 64 bytes is shown in full.

`ArgId` already quotes the text it could not parse, but at whatever length it arrives. A malformed ID of 200 ASCII characters is repeated in full today. Under the new lines it shows the first 64 characters and the dots. Valid ID texts have at most 16 hexadecimal digits, so any plausible typo still appears whole, and its message reads exactly as it does now. This also keeps a single quoting rule in the file. The caller's `strText` is not modified, only the copy that goes into the description.

For compatibility I only append to the type and count descriptions. The HRESULTs `kHrTypeMismatch`, `kHrBadParamCount` and `kHrNotFound` are the same, and so is the wording up to the point where the value begins. A client that looks at the code or at the beginning of the text notices nothing. A comparison with the complete old text of a type or count error would no longer match, so I still have to check whether any test does that. The missing-argument case keeps "nothing" as its last word.

One consequence deserves a thought: the descriptions now repeat more of what the client sent, for example a name or a number. They go back in the reply to the connection that sent those values, so the client learns nothing new. Whether the service also writes failed descriptions to its log still has to be checked, because such texts might be unwelcome there.

Tests should pin down the uint32 value 3000000000 for `ArgInt`, a string given where a number is expected, and a missing argument that still reads "nothing". For count errors I want one case with two arguments, one with none and one with five, where the fifth becomes ", ...". For quoting, the interesting lengths are 64 and 65 bytes, plus a string with a multi-byte character across the limit. A malformed short ID should give the same description as before, and a long one the shortened form.

@@ -1,17 +1,74 @@
 /*
  * Checks the arguments of a member call and builds its reply. A check that fails writes the error
  * into the reply itself and returns false, so a member only has to return. Objects go back to the
- * client as handles from the session's table.
+ * client as handles from the session's table. An error about arguments shows what was passed, cut
+ * short where that is long.
  */
 #include "faxsvc/service_objects.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "faxsvc/fax_job.h"
 #include "faxsvc/fax_service.h"
 #include "faxsvc/server_session.h"
 
 namespace faxservice {
+
+namespace {
+
+// How much of a call an error shows: bytes of one string, and arguments of a call with a wrong
+// count. A description is for reading, while a string may have kMaxStringLength bytes.
+constexpr size_t kMaxShownBytes = 64;
+constexpr size_t kMaxShownArgs = 4;
+
+// The text in quotes. A longer one is cut between two UTF-8 characters, with dots after the quote.
+std::string QuoteForError(const std::string& str) {
+  if (str.size() <= kMaxShownBytes) return "\"" + str + "\"";
+  size_t nCut = kMaxShownBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (nCut > 0 && (static_cast<unsigned char>(str[nCut]) & 0xC0) == 0x80) --nCut;
+  return "\"" + str.substr(0, nCut) + "\"...";
+}
+
+// The type of an argument and, where it helps, the value: string "abc", uint32 3000000000.
+std::string DescribeArg(const CValue& value) {
+  const std::string strType = ValueTypeName(value.Type());
+  switch (value.Type()) {
+    case EValueType::kInt32:
+      return strType + " " + std::to_string(value.AsInt32());
+    case EValueType::kUInt32:
+      return strType + " " + std::to_string(value.AsUInt32());
+    case EValueType::kBool:
+      return strType + (value.AsBool() ? " true" : " false");
+    case EValueType::kDouble: {
+      // At most 22 characters, however large the number.
+      char szNumber[32];
+      std::snprintf(szNumber, sizeof(szNumber), "%.15g", value.AsDouble());
+      return strType + " " + szNumber;
+    }
+    case EValueType::kString:
+      return strType + " " + QuoteForError(value.AsString());
+    case EValueType::kHandle:
+      return strType + " " + std::to_string(value.AsHandle());
+    default:
+      // Nothing to show, or nothing a person could read: the type has to do.
+      return strType;
+  }
+}
+
+// The first arguments of a call, to follow their count; empty for a call without any.
+std::string DescribeArgs(const std::vector<CValue>& args) {
+  std::string strArgs;
+  for (size_t i = 0; i < args.size() && i < kMaxShownArgs; ++i)
+    strArgs += (i == 0 ? ": " : ", ") + DescribeArg(args[i]);
+  if (args.size() > kMaxShownArgs) strArgs += ", ...";
+  return strArgs;
+}
+
+}  // namespace
 
 // CCall.
 
@@ -24,21 +81,22 @@
   m_reply.values.clear();
 }
 
-// Both bounds are inclusive. With 1 and 2, three arguments give "takes 1 to 2 arguments, not 3".
+// Both bounds are inclusive. With 1 and 2, three arguments give "takes 1 to 2 arguments, not 3",
+// followed by the arguments.
 bool CCall::ExpectArgs(size_t nMin, size_t nMax) {
   if (m_args.size() >= nMin && m_args.size() <= nMax) return true;
   std::string strExpected = nMin == nMax ? std::to_string(nMin) : std::to_string(nMin) + " to " + std::to_string(nMax);
   Fail(kHrBadParamCount, m_strMember + " takes " + strExpected + " argument" + (nMax == 1 ? "" : "s") + ", not " +
-                             std::to_string(m_args.size()));
+                             std::to_string(m_args.size()) + DescribeArgs(m_args));
   return false;
 }
 
 // Returns false so that a check can return its result directly. The message counts arguments from
-// one.
+// one and ends with the refused argument, or with "nothing" for a missing one.
 bool CCall::TypeError(size_t nIndex, const char* szExpected) {
-  const char* szGot = nIndex < m_args.size() ? ValueTypeName(m_args[nIndex].Type()) : "nothing";
+  const std::string strGot = nIndex < m_args.size() ? DescribeArg(m_args[nIndex]) : "nothing";
   Fail(kHrTypeMismatch, "argument " + std::to_string(nIndex + 1) + " of " + m_strMember + " must be " + szExpected +
-                            ", not " + szGot);
+                            ", not " + strGot);
   return false;
 }
 
@@ -58,7 +116,8 @@
 bool CCall::ArgInt(size_t nIndex, int32_t& n) {
   int64_t nValue = 0;
   if (nIndex >= m_args.size() || !m_args[nIndex].GetInteger(nValue)) return TypeError(nIndex, "a number");
-  // Tested in 64 bits, before narrowing: 3000000000 is refused rather than turned negative.
+  // Tested in 64 bits, before narrowing: 3000000000 is refused rather than turned negative, and the
+  // error shows the number, since its type alone would not explain the refusal.
   if (nValue > std::numeric_limits<int32_t>::max()) return TypeError(nIndex, "a number below 2^31");
   n = static_cast<int32_t>(nValue);
   return true;
@@ -95,7 +154,8 @@
   // Whichever check fails first has already filled the reply.
   if (!call.ExpectArgs(1, 1) || !call.ArgString(0, strText)) return false;
   if (!ParseIdText(strText, nId)) {
-    call.Fail(kHrNotFound, "no job or message has the ID \"" + strText + "\"");
+    // The text can be anything a client sent, so it is quoted no longer than other arguments.
+    call.Fail(kHrNotFound, "no job or message has the ID " + QuoteForError(strText));
     return false;
   }
   return true;
